When STATION_VISA_LIBRARY is unset or empty and the driver module's directory is known, the VISA library is looked for in that directory alone. On a machine where VISA is installed system-wide, every VISA call then answers VI_ERROR_SYSTEM_ERROR, although the loader could find the library by name.

If the library beside the module does not open, please let the driver use the one on the loader's usual search paths. The library beside the module must keep precedence. A path given in STATION_VISA_LIBRARY must remain the sole candidate, so that a wrong setting still fails instead of picking up another library.

Today load settles on one path before it calls dlopen. If STATION_VISA_LIBRARY is non-empty, that value is the path. Otherwise defaultLibrary supplies it, and there is a single dlopen call with no second attempt. When that call gives null, load returns a table whose complete flag is false, and the wrappers answer VI_ERROR_SYSTEM_ERROR.

The gap comes from defaultLibrary. It returns the bare kLibraryName only when dladdr fails or the module's path has no slash. In the ordinary case dladdr succeeds with a full path, so the result contains a slash, and dlopen takes such a name as a literal file and does not search for it. With the variable unset, the loader's usual paths are therefore reachable only when the module cannot locate itself, which has nothing to do with where VISA is installed. The VISA header says that a vendor library can stand in for the station's own, and a vendor library is likely to live in a system directory.

Take a module at /opt/x/libdrv.so, with the variable unset and kLibraryName installed only in a directory that the loader searches. The present code passes /opt/x/ followed by kLibraryName to dlopen, gets null and gives up. With the new code the same first attempt fails, then dlopen receives kLibraryName alone, finds the system copy, and load goes on to bind the symbols from it. If the variable is set to /missing/visa.so instead, both the present and the new code try exactly that path and fail.

I want the explicit setting to stay exclusive. Someone who sets STATION_VISA_LIBRARY is choosing a particular library, and silently using a different one after a typing mistake would be harder to diagnose than a failure. So the new openLibrary returns the result of dlopen on the chosen path directly, whether or not it is null. An empty variable still counts as unset and goes on to the default search.

The smallest change would be to keep defaultLibrary and retry with kLibraryName after a failure. That would leave two places that know about the bare name, and when the directory is unknown the same name would be tried twice unless I compared the strings. I prefer to let the helper answer one question, which directory holds this module, and return an empty string when it does not know. As ownDirectory it gives /opt/x/ for the example module, and openLibrary appends the library name. The bare name then becomes the last step in both situations: after a failed attempt beside the module, or as the first attempt when no directory is known.

The fallback applies to any failure of the first dlopen, not just a missing file. A damaged file beside the module, or one built for another architecture, also leads to the search paths, because dlopen reports all of these as null. I accept that, since the caller then gets a library that does open. A library that opens but lacks a required symbol is different: openLibrary has already returned its handle, so load leaves complete false and looks no further. That keeps the header's promise that a library lacking one of the functions makes every call answer VI_ERROR_SYSTEM_ERROR.

All three attempts should open the library in the same way, so RTLD_NOW | RTLD_LOCAL moves into one constant, kOpenFlags. The comments that describe the search order have to follow, including the one at the top of the file and those on kLibraryVariable and kLibraryName. The wrappers' signatures are not involved, so session code that calls openDefaultRM or setAttribute needs no adjustment.

A test should run each case in a fresh process, because the table is built only once. With the variable unset, no library beside the module and a stub on LD_LIBRARY_PATH set before the process starts, openDefaultRM should reach the stub. With different stubs in both places, the one beside the module should answer. With the variable naming a file that does not exist and a usable stub on the search path, openDefaultRM should still answer VI_ERROR_SYSTEM_ERROR.

@@ -1,10 +1,11 @@
 /*
  * Loads the VISA library at run time and forwards each VISA call to it. The first call to any
  * wrapper runs load once, through a function-local static. load opens the library named by
- * STATION_VISA_LIBRARY, or else the one beside this module, and looks up all ten symbols with
- * dlsym. If the library will not open or any symbol is missing, calls() gives null, and every
- * wrapper answers VI_ERROR_SYSTEM_ERROR without calling anything. The table is built only once, so
- * a failed load stays failed for the rest of the process.
+ * STATION_VISA_LIBRARY; when that is unset, the one beside this module, or else the one on
+ * dlopen's usual paths. It looks up all ten symbols with dlsym. If no library opens or any symbol
+ * is missing, calls() gives null, and every wrapper answers VI_ERROR_SYSTEM_ERROR without calling
+ * anything. The table is built only once, so a failed load stays failed for the rest of the
+ * process.
  */
 #include "visa_binding.hpp"
 
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Names the environment variable that, when set to a non-empty path, picks the VISA library in
-// place of the one found beside this module.
+// Names the environment variable that, when set to a non-empty path, picks the VISA library. No
+// other library is then tried.
 constexpr const char* kLibraryVariable = "STATION_VISA_LIBRARY";
-// The library file name: it is tried in this module's directory, or bare when that directory
-// cannot be found, so that dlopen searches its usual paths.
+// The library file name: it is tried in this module's directory first, and then bare, so that
+// dlopen searches its usual paths.
 constexpr const char* kLibraryName = Q73_VISA_LIBRARY_NAME;
+// How each candidate is opened: all symbols resolved at once, and none offered to other libraries.
+constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
 
 // Holds one pointer per wrapped VISA function, each typed from its visa.h declaration. complete is
 // true only when all ten were found, and calls() hands out no table that is not complete.
@@ -39,18 +42,33 @@
     bool complete = false;
 };
 
-// The VISA library beside this one, so that no library path is needed.
-std::string defaultLibrary() {
+// The directory of this module, with its trailing slash, or empty when it cannot be found.
+std::string ownDirectory() {
     // dladdr on the address of this function gives the file of the shared object that holds it.
-    // For /opt/x/libdrv.so the result is /opt/x/ followed by the library name.
+    // For /opt/x/libdrv.so the result is /opt/x/.
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&defaultLibrary), &info) != 0 && info.dli_fname != nullptr) {
+    if (dladdr(reinterpret_cast<void*>(&ownDirectory), &info) != 0 && info.dli_fname != nullptr) {
         const std::string self = info.dli_fname;
         const std::size_t slash = self.rfind('/');
-        if (slash != std::string::npos) return self.substr(0, slash + 1) + kLibraryName;
+        if (slash != std::string::npos) return self.substr(0, slash + 1);
     }
-    // When dladdr fails or the path has no slash, the bare name is returned.
-    return kLibraryName;
+    // dladdr failed or the path has no slash.
+    return {};
+}
+
+// Opens the VISA library and gives its handle, or null when no candidate opens.
+void* openLibrary() {
+    const char* chosen = std::getenv(kLibraryVariable);
+    // An empty variable counts as unset. A chosen library that will not open is not replaced by
+    // another, so that a wrong setting shows.
+    if (chosen != nullptr && *chosen != '\0') return dlopen(chosen, kOpenFlags);
+    const std::string directory = ownDirectory();
+    if (!directory.empty()) {
+        void* beside = dlopen((directory + kLibraryName).c_str(), kOpenFlags);
+        if (beside != nullptr) return beside;
+    }
+    // A name without a slash makes dlopen search its usual paths.
+    return dlopen(kLibraryName, kOpenFlags);
 }
 
 // Stores dlsym's result, cast to the pointer's own type, and reports whether the symbol was found.
@@ -62,12 +80,9 @@
 
 Calls load() {
     Calls calls;
-    const char* chosen = std::getenv(kLibraryVariable);
-    // An empty variable counts as unset.
-    const std::string path = chosen != nullptr && *chosen != '\0' ? chosen : defaultLibrary();
     // Stays loaded for the life of the process.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // A library that will not open leaves complete false and every pointer null.
+    void* library = openLibrary();
+    // When no library opens, complete stays false and every pointer null.
     if (library == nullptr) return calls;
     // The && chain stops at the first missing symbol, so later pointers stay null; complete being
     // false keeps them from ever being called.
